The sandbox home tests check a home only as it was first made. The one test that watches a home disappear stops right after creating it, so nothing shows that files a case adds are removed too. Please cover the rest of a home's life: directories and files made through it, passing it from one owner to another, removal on an ordinary way out, and planted links, whose targets must survive. A set-up that fails, including on a KRO_BINARY that is not valid text, should leave nothing behind in the scratch directory. Checks that need POSIX may skip elsewhere.

The test for a case that stops at a failed check creates a home, records its path and calls `harness::check(false, "stop here")` straight away. When the home is destroyed, it therefore holds only what `create_sandbox_home` put there. Real cases put their own directories and files into the home before anything fails. A removal that only copes with the initial layout would pass this test and still leave directories in the system's temporary directory.

The settings loop has a similar blind spot. Each row makes a home, and that home is destroyed at the end of the loop body, but nothing looks at the path afterwards. That is the ordinary way out of a case, and it deserves the same check as the failure path. A `homes` vector declared before the loop collects every path, and a second loop after it checks that each one is gone. The check has to come after the loop, because inside the body the home is still alive.

The question whether a home is gone now comes up in several tests, so I put it into a small helper, `left_behind`. It keeps the present expression, `fs::exists(fs::symlink_status(path))`, and takes over the remark that a dangling link counts as left behind. A plain `fs::exists(path)` would follow the link and report a dangling one as absent, which is the wrong answer here. The comment above the failed-check test then only has to explain the unwinding and the added files.

In the failed-check test I add `work/deep` and a file `notes.txt` inside it before the check fails. Under the present lines the home contains just its initial contents when the exception passes through. Under the new lines it also holds two nested directories and a file, and the same final assertion now requires all of them to go. I check both fixture steps for an error, because a silent failure there would reduce the test to what it is today.

The fixture steps need a test of their own as well. `SandboxHome` promises that `make_directories` creates missing parents and that `write_file` creates or replaces a file with exactly the given bytes. I call `make_directories("work/deep")` in a fresh home, where `work` does not exist yet, and then write `notes.txt` twice. The first text is longer than the second, so an overwrite that forgets to truncate would leave a visible tail.

The second text is the ten bytes `one\r\ntwo\0\xff`. It contains a carriage return with a line feed, a zero byte and a byte that is not valid UTF-8, so newline translation, a C-string length or text decoding would each change it. The string is built with an explicit length of 10, since a plain literal conversion would stop at the zero byte. The expected tree has exactly five names, which also catches a temporary file forgotten beside the target. The settings document is read before and after to show that the steps leave it alone.

Ownership transfer is the next gap. The class is move-only, and its contract is that the directory goes when its owner lets go. I use move assignment for this, because it exercises two obligations at once: the home that `first` held must be removed immediately, and the home that came from `second` must survive the end of `second`'s scope. A moved-from object that still removed its old path would be caught by the tree check after the inner block.

After that block, `first.path()` must equal the recorded `second_path`, and the tree must still hold `.claude` and its settings file. A final move into a short-lived `last` covers move construction, and the path must be gone once `last` ends. I do not inspect `second` after the move. The observable behaviour on disk is what matters, and reading a moved-from object invites lint warnings.

For planted links I want targets that the test controls, so everything lives in a `ScratchDir`. The directory `outside` holds a file `kept`, and the directory `taken` is handed to the `SandboxHome` constructor that takes a path. This covers the take-over constructor as well, which suits the case because the directory's location is then known. Three links go into it: one to a directory, one to a file and one to a path that does not exist.

When that home is let go, the scratch tree must be exactly `outside` and `outside/kept`, and `kept` must still contain `x`. If the removal followed the directory link, `outside/kept` would be missing from the set. If it stumbled over the dangling link, `taken` would still be listed. Comparing the whole set covers both mistakes in one assertion. Creating symbolic links can require a privilege on Windows, so the test skips where `posix_system()` is false.

There is one more way in which set-up can stop. `locate_tool` refuses a KRO_BINARY that is not valid text, with a message that shows the stray byte escaped. With the value `/opt/\xff/kro` I expect a case failure whose message contains the four characters `\xff`. I check only that part, because the full wording belongs to the code that reads settings, and repeating it here would tie this test to text it does not own.

In that test TMPDIR points into a scratch directory, so I can state that the directory is empty afterwards. Whether the home is made before or after the tool is located does not matter to the assertion, because the header promises that a partly built home is removed. The scratch directory is created before the two `ScopedEnv` objects, so the environment is restored first and the directory is removed last. This test is also limited to POSIX, where an environment value is plain bytes.

The existing test for a failed first step checks the message and the line, but not the file system. Its rows point TMPDIR at `/proc`, at a regular file and at a missing directory, the last one also in relative form. For the `missing` rows, an implementation that helpfully created the directory before failing could still produce the expected message. I add a check in the loop that the scratch tree is still just `a_file`, which rules that out for every row and keeps the message check as it is.

I considered one parameterised test for all ways of letting go, but each situation needs a different arrangement and a different expectation, so the table would mostly hold lambdas. Separate tests with descriptive names fit the present style better and say what broke. `<utility>` and `<vector>` become direct includes because `std::move` and `std::vector` are now used here. The opening comment also has to grow, since it currently describes only creation, the failed check and the failed set-up.

@@ -1,10 +1,12 @@
 /*
  * Tests create_sandbox_home, which makes a directory under the system's temporary directory
  * holding only .claude/settings.json. That JSON names the tool from KRO_BINARY, or the default
- * when it is unset, as KRO and as "<tool> live". A case that stops at a failed check must leave no
- * home behind. A home that cannot be created stops the case with the set-up sentence, the path
- * pattern and the OS error. failure_of captures these case failures together with the source line
- * that reports them.
+ * when it is unset, as KRO and as "<tool> live". A home takes the files a case puts below it, moves
+ * from owner to owner, and goes with everything in it when the last owner lets go, also when the
+ * case stops at a failed check; what a link planted in it points at stays. A home that cannot be
+ * created stops the case with the set-up sentence, the path pattern and the OS error, and a tool
+ * path that is not valid text stops it too; neither leaves anything behind. failure_of captures
+ * these case failures together with the source line that reports them.
  */
 #include "tests/golden_live/sandbox_home.h"
 
@@ -12,6 +14,8 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -44,6 +48,11 @@
         names.insert(entry.path().lexically_relative(root).generic_string());
     }
     return names;
+}
+
+// Whether anything is still at path; symlink_status makes even a dangling link count.
+bool left_behind(const fs::path& path) {
+    return fs::exists(fs::symlink_status(path));
 }
 
 struct SettingsRow {
@@ -64,6 +73,7 @@
         {"", ""},
         {std::nullopt, std::string(default_tool_path())},
     };
+    std::vector<fs::path> homes;
     for (const SettingsRow& row : rows) {
         SCOPED_TRACE(row.kro_binary.value_or("<unset>"));
         ScopedEnv kro("KRO_BINARY", row.kro_binary);
@@ -73,6 +83,7 @@
         // matches.
         EXPECT_EQ(fs::canonical(home.path().parent_path()), fs::canonical(fs::temp_directory_path()));
         EXPECT_TRUE(home.path().is_absolute());
+        homes.push_back(home.path());
         EXPECT_EQ(tree(home.path()), (std::set<std::string>{".claude", ".claude/settings.json"}));
         const std::string document = contents(home.path() / ".claude/settings.json");
         EXPECT_EQ(document, "{\"env\":{\"KRO\":\"" + row.expected_path + "\",\"LIVE\":\"" + row.expected_path +
@@ -86,21 +97,85 @@
         EXPECT_EQ(parsed["env"]["KRO"], path);
         EXPECT_EQ(parsed["env"]["LIVE"], path + " live");
     }
-}
-
-// check(false) throws out of the lambda; unwinding destroys the home, and symlink_status makes
-// even a dangling link count as left behind.
+    // Each row let go of its home in the ordinary way, at the end of its scope.
+    for (const fs::path& path : homes) EXPECT_FALSE(left_behind(path)) << path.string();
+}
+
+// The second text is shorter than the first and holds bytes that a text mode, a C string or a
+// decoder would change.
+TEST(SandboxHome, HoldsWhatTheFixtureStepsMakeBelowIt) {
+    SandboxHome home = create_sandbox_home();
+    const std::string settings = contents(home.path() / ".claude/settings.json");
+    const std::string bytes("one\r\ntwo\0\xff", 10);
+    EXPECT_FALSE(home.make_directories("work/deep"));
+    EXPECT_FALSE(home.write_file("work/deep/notes.txt", "a longer first text"));
+    EXPECT_FALSE(home.write_file("work/deep/notes.txt", bytes));
+    EXPECT_EQ(contents(home.path() / "work/deep/notes.txt"), bytes);
+    EXPECT_EQ(contents(home.path() / ".claude/settings.json"), settings);
+    EXPECT_EQ(tree(home.path()), (std::set<std::string>{".claude", ".claude/settings.json", "work", "work/deep",
+                                                        "work/deep/notes.txt"}));
+}
+
+TEST(SandboxHome, StaysUntilItsLastOwnerLetsGo) {
+    SandboxHome first = create_sandbox_home();
+    const fs::path first_path = first.path();
+    fs::path second_path;
+    {
+        SandboxHome second = create_sandbox_home();
+        second_path = second.path();
+        first = std::move(second);
+        EXPECT_FALSE(left_behind(first_path));
+    }
+    EXPECT_EQ(first.path(), second_path);
+    EXPECT_EQ(tree(second_path), (std::set<std::string>{".claude", ".claude/settings.json"}));
+    { const SandboxHome last = std::move(first); }
+    EXPECT_FALSE(left_behind(second_path));
+}
+
+// check(false) throws out of the lambda; unwinding destroys the home with what the case added.
 TEST(SandboxHome, IsRemovedWhenTheCaseStopsAtAFailedCheck) {
     fs::path path;
     auto failure = failure_of([&] {
         SandboxHome home = create_sandbox_home();
         path = home.path();
+        EXPECT_FALSE(home.make_directories("work/deep"));
+        EXPECT_FALSE(home.write_file("work/deep/notes.txt", "x"));
         harness::check(false, "stop here");
     });
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->message(), "stop here");
     EXPECT_FALSE(path.empty());
-    EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
+    EXPECT_FALSE(left_behind(path));
+}
+
+TEST(SandboxHome, RemovesPlantedLinksButNotWhatTheyPointAt) {
+    if (!harness::testing::posix_system()) GTEST_SKIP() << "making a symbolic link can need a privilege here";
+    ScratchDir scratch;
+    const fs::path outside = scratch.path() / "outside";
+    const fs::path taken = scratch.path() / "taken";
+    fs::create_directory(outside);
+    fs::create_directory(taken);
+    std::ofstream(outside / "kept") << "x";
+    {
+        SandboxHome home(taken);
+        fs::create_directory_symlink(outside, taken / "directory_link");
+        fs::create_symlink(outside / "kept", taken / "file_link");
+        fs::create_symlink(scratch.path() / "missing", taken / "dangling_link");
+    }
+    EXPECT_EQ(tree(scratch.path()), (std::set<std::string>{"outside", "outside/kept"}));
+    EXPECT_EQ(contents(outside / "kept"), "x");
+}
+
+// The stray byte makes KRO_BINARY no valid text, so there is no tool that the settings could name.
+TEST(SandboxHome, LeavesNothingBehindWhenTheToolPathIsNotText) {
+    if (!harness::testing::posix_system()) GTEST_SKIP() << "only POSIX passes environment values as plain bytes";
+    ScratchDir scratch;
+    ScopedEnv tmpdir("TMPDIR", scratch.path().string());
+    ScopedEnv kro("KRO_BINARY", "/opt/\xff/kro");
+    auto failure = failure_of([] { create_sandbox_home(); });
+    ASSERT_TRUE(failure);
+    EXPECT_NE(failure->message().find("\\xff"), std::string::npos) << failure->message();
+    EXPECT_TRUE(tree(scratch.path()).empty());
 }
 
 TEST(SandboxHome, AFailedFirstStepStopsWithTheSetUpFormNamingTheDirectory) {
@@ -135,6 +210,8 @@
         EXPECT_EQ(failure->message(),
                   std::string(harness::setup_failure_sentence) + ": PathError { path: \"" + row.named +
                       "/golden_live.XXXXXX\", error: " + harness::render_error(harness::os_error(row.error)) + " }");
+        // The missing directory was not made on the way, and nothing else was.
+        EXPECT_EQ(tree(scratch.path()), (std::set<std::string>{"a_file"}));
     }
 }
 
